The test for the About window's support link sets a single delegate, and that delegate stops receiving calls only because it is destroyed. Nothing there shows what a click does after one living delegate replaces another, after a living delegate is taken away, or after the window has been closed and shown again. The controller is shared for the whole run, so these situations are normal use. Please cover them: the link should reach the delegate that is current, leave the others alone, and always count as handled, so that no click falls through to GTK's default handler.

TheSupportLinkGoesToTheDelegate walks one path. It activates the link without a delegate, then sets a SupportDelegate in an inner scope, activates the link again and expects delegate.shown to be 1. When the scope ends, it expects controller.delegate() to be nullptr and the link still to be handled. The weak reference is therefore well covered, but setDelegate is called in this test with only one object, and that object disappears by destruction.

That leaves the ordinary uses of setDelegate unpinned at the link. ZRAboutWindowController is one shared object that lives for the whole run, and its dialog is made once and kept, while delegates belong to whatever part of the program currently answers support requests. One living delegate taking over from another, or a living delegate being withdrawn with nullptr, is what such a long-lived controller has to handle. Destruction cannot stand in for either case, because a dead delegate reads as nullptr whatever setDelegate does.

Two wrong behaviours show the gap. Suppose setDelegate ignored a new object while an old one was still set. The present test would pass, because it never sets a second one, and shown would be 1 as expected. With two living delegates, first and second, the second activation would leave first.shown at 2 and second.shown at 0, where the new checks expect 1 and 1. Now suppose setDelegate(nullptr) were ignored. The present test would pass again, since the delegate dies by itself. In the new case second.shown would become 2 instead of staying at 1, and delegate() would not be nullptr.

I keep both delegates alive until the end of their test on purpose. If either went out of scope early, an unchanged count could be explained by the weak reference rather than by the replacement. I also check both counters after every later activation, not just the one that should move, because a call that reaches both delegates is as wrong as a call that reaches the old one. After the withdrawal both counts must stay at 1, and the activation must still answer TRUE. That answer matters because it is what keeps GTK's default handler from trying to open the address.

The other gap concerns the window. The present support test never shows the dialog or closes it; it only obtains it through controller.window(). Closing hides the dialog and keeps it, so the delegate and the link should survive a close. I want a separate test that sets a delegate, shows the window, activates the link, closes through controller.close(), shows the window again and activates the link once more. The expected counts are 1 before the close and 2 at the end. It also checks that the dialog is hidden after the close and visible after the second show, so that the second activation really happens on a reopened window, and that delegate() still returns the same object in between.

This makes eight activations of the same address in the support tests' new shape beyond none of them differing in any argument, so I put the address and the dialog lookup into a small free function, activateSupportLink, built on activateLink. It asks the shared controller for its window each time. That suits the reopening case, because the click then goes to whatever dialog the controller hands out at that moment. The existing three calls can use it too without losing anything, since the dialog is made once and kept, so it is the same object as the local reference. The local dialog stays in the existing test for the check on get_website().

While I am in the existing test, two preconditions are worth stating. The first activation is described as happening without a delegate, but nothing there verifies it, so I check that delegate() is nullptr before it. If an earlier test ever left a delegate behind, the failure would then name the real cause. Inside the scope I check that delegate() returns the object just set, which gives the later expectation of nullptr a proper contrast.

I considered activating some other address to show that the delegate is not called for it. I leave that out, because an address that is not handled goes to GTK's default handler, which would try to open it from inside a test. I also considered extending the existing test instead of writing new ones, but its subject is the weak reference, and adding replacement and reopening would make a failure harder to read. Two named tests say directly which behaviour broke.

The controller itself needs no change. Its setDelegate simply assigns the weak reference, and the link handler probably reads that reference on each activation, which is what the new expectations rely on. The main loop has to run until idle after each show and close before visibility is checked. No extra cleanup is needed, since the fixture closes the window and drops the delegate after each test. Only the file's opening comment has to follow, as it should mention delegate changes and closing.

@@ -1,7 +1,8 @@
 /*
  * Drives the shared ZRAboutWindowController and the GTK about dialog it owns: what the dialog
- * shows, how it is hidden and shown again, and where its support link leads. The controller
- * outlives each test, so the fixture closes the window and drops the delegate afterwards.
+ * shows, how it is hidden and shown again, and where its support link leads, also after the
+ * delegate changes or the window is closed. The controller outlives each test, so the fixture
+ * closes the window and drops the delegate afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
     gboolean handled = FALSE;
     g_signal_emit_by_name(dialog.gobj(), "activate-link", address, &handled);
     return handled;
+}
+
+// Activates the support link of the dialog that the shared controller hands out at this moment.
+bool activateSupportLink() {
+    return activateLink(ZRAboutWindowController::shared().window(),
+                        ZRAboutWindowController::kSupportLinkAddress);
 }
 
 class ZRAboutWindowUI : public UITestBase {
@@ -70,19 +77,66 @@
     EXPECT_EQ(dialog.get_website(), ZRAboutWindowController::kSupportLinkAddress);
 
     // Without a delegate the link does nothing, and opens nothing either.
-    EXPECT_TRUE(activateLink(dialog, ZRAboutWindowController::kSupportLinkAddress));
+    EXPECT_EQ(controller.delegate(), nullptr);
+    EXPECT_TRUE(activateSupportLink());
     {
         // The inner scope ends the delegate's life while the controller still refers to it.
         SupportDelegate delegate;
         controller.setDelegate(&delegate);
-        EXPECT_TRUE(activateLink(dialog, ZRAboutWindowController::kSupportLinkAddress));
+        EXPECT_EQ(controller.delegate(), &delegate);
+        EXPECT_TRUE(activateSupportLink());
         EXPECT_EQ(delegate.shown, 1);
     }
     // The delegate is held weakly: once gone, it is not called.
     EXPECT_EQ(controller.delegate(), nullptr);
     // Still TRUE with no delegate left, so the link counts as handled and the default handler
     // stays out of it.
-    EXPECT_TRUE(activateLink(dialog, ZRAboutWindowController::kSupportLinkAddress));
+    EXPECT_TRUE(activateSupportLink());
+}
+
+TEST_F(ZRAboutWindowUI, TheSupportLinkGoesToTheCurrentDelegateOnly) {
+    auto& controller = ZRAboutWindowController::shared();
+    // Both live until the end, so a count that stands still is not the weak reference's doing.
+    SupportDelegate first;
+    SupportDelegate second;
+    controller.setDelegate(&first);
+    EXPECT_TRUE(activateSupportLink());
+    EXPECT_EQ(first.shown, 1);
+
+    controller.setDelegate(&second);
+    EXPECT_EQ(controller.delegate(), &second);
+    EXPECT_TRUE(activateSupportLink());
+    EXPECT_EQ(first.shown, 1);
+    EXPECT_EQ(second.shown, 1);
+
+    // A delegate taken away is not called although it still exists; the link stays handled.
+    controller.setDelegate(nullptr);
+    EXPECT_EQ(controller.delegate(), nullptr);
+    EXPECT_TRUE(activateSupportLink());
+    EXPECT_EQ(first.shown, 1);
+    EXPECT_EQ(second.shown, 1);
+}
+
+TEST_F(ZRAboutWindowUI, TheSupportLinkWorksAfterTheWindowIsClosedAndShownAgain) {
+    auto& controller = ZRAboutWindowController::shared();
+    SupportDelegate delegate;
+    controller.setDelegate(&delegate);
+    controller.showWindow();
+    testkit::runMainLoopUntilIdle();
+    EXPECT_TRUE(activateSupportLink());
+    EXPECT_EQ(delegate.shown, 1);
+
+    // Closing hides the window and leaves the delegate in place.
+    controller.close();
+    testkit::runMainLoopUntilIdle();
+    EXPECT_FALSE(controller.window().get_visible());
+    EXPECT_EQ(controller.delegate(), &delegate);
+
+    controller.showWindow();
+    testkit::runMainLoopUntilIdle();
+    EXPECT_TRUE(controller.window().get_visible());
+    EXPECT_TRUE(activateSupportLink());
+    EXPECT_EQ(delegate.shown, 2);
 }
 
 }  // namespace
